The key decoder fuzzing only ever exercises two kinds of terminal: UTF-8, and 8-bit input read as plain ASCII. The other 8-bit charsets (code page 437, Latin-1, Latin-9, KOI8-R, code page 850) are never decoded, and no check says which character a byte from 128 up must give. Please let the first input byte choose among all these charsets, with odd values still meaning UTF-8, and check high bytes against the chosen 8-bit charset. Decoder failure reports should name the charset. Saved inputs with an even first byte may change charset.

The decoder half of this target sets up its state in two lines: `check_decoder` default-constructs a `KeyDecoder` and sets `utf8_input` from bit 0 of the first byte. It never touches `eight_bit`, which the struct initialises to `Charset::ascii`. So an odd first byte gives a UTF-8 terminal, and every even first byte gives the same 8-bit terminal, the one without a known charset.

The console knows five more 8-bit charsets: `cp437`, `latin1`, `latin9`, `koi8r` and `cp850`. On such terminals a typed byte from 128 up has to be translated to a PC character. No input can reach that translation through this function today, however long the fuzzer runs, because no bit of the input leads to it.

There is a second gap, in what is checked. The loop has one exact expectation, for bytes from 0x20 to 0x7E that arrive with no sequence open: they must come through as themselves. For a high byte only `check_keys` applies. It accepts up to two keys and any character except 0, so a wrong letter passes as easily as the right one. Choosing more charsets without a sharper check would mostly look for crashes.

A concrete input shows both gaps. Take the three bytes 0x04, 0x00, 0xE9. At present 0x04 is even, so the decoder is 8-bit with `eight_bit` left at ASCII. The byte 0xE9 arrives with no delay and should give character 233, because the charset header says that an ASCII terminal's high byte is taken as the PC character itself. Nothing compares that value with anything.

With the new selection, 0x04 shifted right by one is 2, which indexes Latin-1 in the table. There 0xE9 is é, and é is 130 in the PC's character set. The target now asks `pc_character_of_byte` for the expected value and requires exactly one plain key with that code. If the decoder ignored the charset and gave 233, the run would fail and the report would say Latin-1.

I keep bit 0 as the UTF-8 switch and use the bits above it for the 8-bit choice. This way every saved input with an odd first byte keeps its terminal, and so does the empty input, which stays UTF-8. Even first bytes are spread over six table entries by a modulo. 0x00 still means ASCII, while 0x0A now means code page 850. Some saved inputs therefore explore a different terminal than before, which is acceptable for a fuzz corpus.

The alternative is to run each input through all seven charsets. It would make every saved input count for every terminal, but it would multiply the decoding work per input and leave the first byte without a purpose in this function. Choosing from the input is also what the present line already does, only with two outcomes, so I extend that idea.

For construction I switch to `key_decoder_for`, which the decoder header offers for exactly this purpose. Setting `utf8_input` and `eight_bit` by hand would also work, but it would repeat in the target knowledge about how the two fields fit together. Going through the function puts that mapping under test as well, and it is probably how the real key sources obtain their decoder.

The high-byte check needs careful limits. It applies only when no sequence was open before the byte, because a byte in the middle of a sequence may settle or abandon that sequence, and the header does not spell out which keys then come out. It also does not apply when the byte itself leaves a sequence pending. Some terminals use 8-bit control codes as sequence introducers, and I do not want the target to forbid the decoder that reading. UTF-8 terminals are excluded, since there a high byte is only part of a character.

The expected value has two cases. `pc_character_of_byte` returns -1 when the charset has no PC character for the byte, and then the decoder must give no key at all. Otherwise there must be one key, not extended, whose code equals the value. I compare the code as an int with the returned int, so a value outside the range of a byte would fail too instead of being cut down silently. The oracle shares the mapping with the decoder, so a wrong entry in the mapping itself would go unnoticed here. That belongs in a unit test of the charset tables. What this check pins down is that the decoder applies the right charset and neither drops nor duplicates the key.

The failure texts need the charset as well. A message such as "byte 2 gave 3 keys" was enough with two kinds of terminal, but with seven the reader would have to work out the bits of the first byte by hand. I pair each charset with a printable name in a small `Terminal` struct and pass it to `check_keys` and the new helper. Each failure in the decoder half then starts with that name. The conditions of the existing checks stay exactly as they are; only their wording gains the prefix.

The timing logic does not depend on the charset, so I leave it alone. The clock still advances from the timing byte, the optional timeout check still runs before the byte, and the quiet second at the end must still close any open sequence. These properties now hold the 8-bit terminals to account too, for instance when a high byte arrives just after an Esc.

The comment at the top has to follow. It says that the input is read as pairs, although the first byte is already set aside, so I describe that byte's role there and add the rule for high bytes. I include `console/charset.h` directly, because the target now names `Charset` and calls `pc_character_of_byte` itself. Useful seeds are a short input for each of the six even values from 0x00 to 0x0A with one high byte, plus one where an Esc comes before the high byte, so that both the exact check and its exemption are reached early.

@@ -1,12 +1,15 @@
 // Any byte stream from the terminal, two ways:
-// - into the key decoder, with a fake clock: the input is read as pairs of a
+// - into the key decoder, with a fake clock: the first byte chooses the
+//   terminal's charset (UTF-8 or an 8-bit one), the rest is read as pairs of a
 //   timing byte (how long after the last byte this one came, and whether the
 //   Esc timer was checked first) and the byte itself. Every key that comes
 //   out must be a PC key: a character other than 0 (a 0 is the first half of
 //   a key without a character code) or a key without a character code given
 //   by one of the PC's scan codes. A printable ASCII byte that arrives with
-//   no sequence open is that character, and after a quiet second no sequence
-//   is left open.
+//   no sequence open is that character. On an 8-bit terminal a byte from 128
+//   up that arrives so, and opens none itself, is the PC character its charset
+//   gives, or no key where the charset gives none. After a quiet second no
+//   sequence is left open.
 // - as the input of a run into read_line and read_number, the way a run
 //   with its input redirected reads keys: the first eight bytes choose each call (line
 //   or number, masked or not, the maximum length), the rest is the stream. A
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <string>
 
+#include "console/charset.h"
 #include "console/console.h"
 #include "console/key_decoder.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +32,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A terminal by its charset, with the charset's name for failure reports.
+struct Terminal {
+  console::Charset charset;
+  const char* name;
+};
+
+constexpr Terminal utf8_terminal{console::Charset::utf8, "UTF-8"};
+constexpr Terminal eight_bit_terminals[] = {
+    {console::Charset::ascii, "ASCII"},
+    {console::Charset::cp437, "CP437"},
+    {console::Charset::latin1, "Latin-1"},
+    {console::Charset::latin9, "Latin-9"},
+    {console::Charset::koi8r, "KOI8-R"},
+    {console::Charset::cp850, "CP850"},
+};
+
+// The terminal the first byte chooses: UTF-8 when it is odd (or missing),
+// otherwise an 8-bit one by the bits above the lowest.
+Terminal chosen_terminal(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || (data[0] & 1) != 0) return utf8_terminal;
+  return eight_bit_terminals[(data[0] >> 1) % std::size(eight_bit_terminals)];
+}
 
 // The codes a PC keyboard gives, after a 0, for the keys without a
 // character code (with Shift, Ctrl and Alt, on the 101-key keyboard).
@@ -44,21 +71,38 @@
   return false;
 }
 
-void check_keys(const console::DecodedKeys& keys, std::size_t at) {
-  if (keys.count < 0 || keys.count > 2) fuzz::fail("byte %zu gave %d keys", at, keys.count);
+void check_keys(const console::DecodedKeys& keys, std::size_t at, const Terminal& terminal) {
+  if (keys.count < 0 || keys.count > 2)
+    fuzz::fail("%s: byte %zu gave %d keys", terminal.name, at, keys.count);
   for (int i = 0; i < keys.count; ++i) {
     const console::Key& k = keys.keys[i];
     if (k.extended && !is_pc_scan_code(k.code))
-      fuzz::fail("byte %zu gave a key without a character with code %d, no PC scan code", at, k.code);
+      fuzz::fail("%s: byte %zu gave a key without a character with code %d, no PC scan code", terminal.name,
+                 at, k.code);
     if (!k.extended && k.code == 0)
-      fuzz::fail("byte %zu gave the character 0, which reads as the first half of a key without a character",
-                 at);
+      fuzz::fail("%s: byte %zu gave the character 0, which reads as the first half of a key without a character",
+                 terminal.name, at);
   }
 }
 
+// The keys of a byte from 128 up that is a character of its own on an 8-bit
+// terminal: the PC character of the charset, or none.
+void check_eight_bit_character(const console::DecodedKeys& keys, std::uint8_t byte, std::size_t at,
+                               const Terminal& terminal) {
+  const int expected = console::pc_character_of_byte(byte, terminal.charset);
+  if (expected < 0) {
+    if (keys.count != 0)
+      fuzz::fail("%s: byte %zu gave a key for %d, which is no PC character", terminal.name, at, byte);
+    return;
+  }
+  if (keys.count != 1 || keys.keys[0].extended || keys.keys[0].code != expected)
+    fuzz::fail("%s: byte %zu: %d did not come through as the PC character %d", terminal.name, at, byte,
+               expected);
+}
+
 void check_decoder(const std::uint8_t* data, std::size_t size) {
-  console::KeyDecoder d;
-  d.utf8_input = size == 0 || (data[0] & 1) != 0;
+  const Terminal terminal = chosen_terminal(data, size);
+  console::KeyDecoder d = console::key_decoder_for(terminal.charset);
   milliseconds now{0};
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     const std::uint8_t timing = data[i];
@@ -67,19 +111,25 @@
     now += (timing & 0x40) != 0 ? milliseconds{(timing & 0x3F) * 16} : milliseconds{timing & 0x3F};
     if ((timing & 0x80) != 0) {
       const bool expired = console::decoder_pending(d) && now >= console::decoder_deadline(d);
-      check_keys(console::decode_timeout(d, now), i);
-      if (expired && console::decoder_pending(d)) fuzz::fail("byte %zu: a sequence outlived its time", i);
+      check_keys(console::decode_timeout(d, now), i, terminal);
+      if (expired && console::decoder_pending(d))
+        fuzz::fail("%s: byte %zu: a sequence outlived its time", terminal.name, i);
     }
     const bool open = console::decoder_pending(d);
     const console::DecodedKeys keys = console::decode_byte(d, byte, now);
-    check_keys(keys, i + 1);
+    check_keys(keys, i + 1, terminal);
     if (!open && byte >= 0x20 && byte < 0x7F &&
         (keys.count != 1 || keys.keys[0].extended || keys.keys[0].code != byte))
-      fuzz::fail("byte %zu: the printable character %d did not come through as itself", i + 1, byte);
+      fuzz::fail("%s: byte %zu: the printable character %d did not come through as itself", terminal.name,
+                 i + 1, byte);
+    // A byte that opens a sequence itself is no character.
+    if (!open && byte >= 0x80 && terminal.charset != console::Charset::utf8 && !console::decoder_pending(d))
+      check_eight_bit_character(keys, byte, i + 1, terminal);
   }
   now += milliseconds{1000};
-  check_keys(console::decode_timeout(d, now), size);
-  if (console::decoder_pending(d)) fuzz::fail("a sequence is still open a second after the last byte");
+  check_keys(console::decode_timeout(d, now), size, terminal);
+  if (console::decoder_pending(d))
+    fuzz::fail("%s: a sequence is still open a second after the last byte", terminal.name);
 }
 
 constexpr std::size_t header_size = 8;
